In the month grid, the days of the neighbouring months are told to a screen reader only as "上个月30日" or "下个月1日". The listener gets no year, month or weekday, although a day of the month on show has all three. Please have these cells speak the full date behind the existing cue, such as "上个月，2024年4月30日，星期二", with the right year around New Year.

A four-week February also speaks leftover numbers as if they were its own dates. Those cells should say "25，此格不属于2015年2月" instead. Days of the month on show and empty cells keep their present wording.

spokenDay() turns a cell into words, and the date picker hands the result to setAccessibleName(), so this text is what a screen reader user gets in place of the painted grid. A day of the month on show is spoken with year, month, day and weekday. A cell flagged neighbour takes another branch, which yields only "上个月%1日" or "下个月%1日". Somebody who sees the grid can read the weekday from the column and the month from the label, but somebody who listens has to work both out.

Nothing is missing from the data. The weekday follows from index % Week, exactly as it does for the days of the month on show, because leading and trailing cells continue the same columns. The year and month are one step away from m_shownYear and m_shownMonth. Only the wording drops them, so the need can be met entirely inside spokenDay() and a few helpers in the anonymous namespace.

May 2024, opened on 3 May, makes a good example. Its first cell offset is 3, so index 2 holds the caption 30 and today gives "上个月30日". I want "上个月，2024年4月30日，星期二". Index 34 holds the caption 1 and today gives "下个月1日"; it should become "下个月，2024年6月1日，星期六". Both weekdays come from the column: index 2 is 二, and 34 % 7 is 6, which is 六.

I keep "上个月" and "下个月" at the front rather than replace them with the bare date. They say in words what the neighbour flag says in colour, and they come first, so the listener knows at once that the cell lies outside the month on show. That cue also matters because dateTextOf() joins a neighbour's caption to the month on show when the cell is picked. That is documented behaviour, and I leave it alone.

The turn of the year is the case most easily got wrong. With January 2024 on show, index 0 holds 31 and has to be spoken as 2023年12月31日, and the day after December 2024 belongs to 2025年1月. changeMonth() already contains this wrap, but it applies it directly to the members. I would rather have one small function that returns the year and month beside a given one, and let changeMonth() assign its result, than write the same wrap a second time for the spoken text.

changeMonth() needs some care there, because the members are Int16 and throw on overflow. At present the month is settled before the year moves, so I assign the month first and the year second. The assignment from int goes through the same range check as the addition does, so a year that does not fit still raises the overflow error. The spoken text itself works in plain int, which means that speaking a neighbour does not depend on that range.

fillLeading() asks for the length of month m_shownMonth - 1, which is 0 in January and stands for the December before. That is correct, but it is a second way of naming the previous month. I let it use the same helper, so that the number in a leading cell and the month spoken with it come from one calculation. The captions do not change, since December has 31 days under either index.

The February case is a trap for a simple version of this feature. When lastCell() is 28, fillTrailing() returns early and the cells behind keep what they showed before. Stepping from January 2015 to February 2015 leaves the caption 25 at index 28 with neighbour still false. Today that cell is spoken as "2015年2月25日，星期日", while the real 25th at index 24 is spoken as a Wednesday. Stepping back from March 2015 is worse: index 28 keeps the caption 29 and is spoken as 2015年2月29日, a day that does not exist.

Such leftovers may carry the neighbour flag as well. After the step back from March, index 31 shows 1 and counts as a neighbour, although by its column and position it would be 4 March. Adding a year and a weekday to that caption would give a confident but false date. These cells therefore have to be recognised before the neighbour branch, and they get a sentence of their own that reads out the number and says that the cell does not belong to the month: "25，此格不属于2015年2月".

I could clear those cells in fillTrailing() instead, but then the painted grid would change, and the comment there describes keeping them as the intended behaviour. Returning an empty text would also be wrong, because a number is visible and the cell can be picked. Saying what the cell is seems the honest choice. The test for 28 moves into a named predicate that fillTrailing() and spokenDay() share, so the two cannot disagree about which month leaves cells behind.

The empty-caption check stays first. A February 2015 opened directly has nothing behind day 28, so those cells remain silent, as do cells that were cleared before a step. The weekday keeps coming from the column rather than from QDate. The header states that a month opened on certain Sundays is deliberately shifted, and a calendar lookup would make the spoken weekday contradict the column the day stands in. It would also contradict the wording of the days of the month on show, which uses the column too.

A test should pin the two May 2024 cells, index 0 of January 2024, and a trailing cell of December 2024 to cover both year changes. For February 2015 it should check index 28 after a step from January, indices 28 and 31 after a step back from March, and the empty text when the month is opened directly. One ordinary day, such as 2024年5月3日，星期五, guards the wording that must not move. It still has to be checked whether any expectation elsewhere repeats the short neighbour wording, since that text changes on purpose.

@@ -14,6 +14,12 @@
 constexpr int LastCellOfPlainFebruary = 28; ///< of one that begins on Sunday, the shortest grid
 constexpr int LastCellOfFifthWeek = 35;
 
+/// A month, 1 to 12, and the year it belongs to.
+struct YearMonth {
+    int year;
+    int month;
+};
+
 bool isLeapYear(int year) {
     return year % 100 == 0 ? year % 400 == 0 : year % 4 == 0;
 }
@@ -29,6 +35,32 @@
     if (sunday && today.day() % Week == 5)
         return Week - 1;
     return shiftedOffset(today.dayOfWeek() % Week, 1 - today.day());
+}
+
+/// The month after the given one (`step` 1) or before it (`step` -1), in the year it belongs to.
+YearMonth monthBeside(int year, int month, int step) {
+    const int beside = month + step;
+    if (beside < 1)
+        return {year - 1, Months};
+    if (beside > Months)
+        return {year + 1, 1};
+    return {year, beside};
+}
+
+/// Whether a month with this last cell leaves the cells behind it as they were: it fills four weeks and no more.
+bool keepsCellsBehind(int lastCell) {
+    return lastCell == LastCellOfPlainFebruary;
+}
+
+/// A day in words: "2024年5月3日，星期五". The weekday is that of the column in which cell `index` stands.
+QString spokenDate(const YearMonth& month, const QString& day, int index) {
+    return u"%1年%2月%3日，星期%4"_s.arg(QString::number(month.year), QString::number(month.month), day,
+                                         WeekDays[index % Week]);
+}
+
+/// A number left over from another month, in words: "25，此格不属于2015年2月". It is no date, so it gets no weekday.
+QString spokenLeftover(const YearMonth& month, const QString& caption) {
+    return u"%1，此格不属于%2年%3月"_s.arg(caption, QString::number(month.year), QString::number(month.month));
 }
 
 } // namespace
@@ -61,11 +93,9 @@
 
 void MonthGrid::changeMonth(int step) {
     m_stepped = true;
-    m_shownMonth += step;
-    if (m_shownMonth >= 1 && m_shownMonth <= Months)
-        return;
-    m_shownMonth += -Months * step;
-    m_shownYear += step;
+    const YearMonth beside = monthBeside(m_shownYear, m_shownMonth, step);
+    m_shownMonth = beside.month;
+    m_shownYear = beside.year;
 }
 
 /// The last cell with a day, counted from 1: 28 to 37.
@@ -91,7 +121,8 @@
 }
 
 void MonthGrid::fillLeading() {
-    const int daysBefore = daysOfMonth(m_shownYear, m_shownMonth - 1);
+    const YearMonth before = monthBeside(m_shownYear, m_shownMonth, -1);
+    const int daysBefore = daysOfMonth(before.year, before.month);
     for (int number = 1; number <= m_firstCellOffset; ++number) {
         cellAt(number).caption = QString::number(daysBefore - m_firstCellOffset + number);
         cellAt(number).neighbour = true;
@@ -100,8 +131,8 @@
 
 void MonthGrid::fillTrailing() {
     const int last = lastCell();
-    if (last == LastCellOfPlainFebruary)
-        return; // the cells behind keep what they show from the month before
+    if (keepsCellsBehind(last))
+        return; // the cells behind keep what they show from the month before; spokenDay() says so
     if (last > LastCellOfFifthWeek) {
         fillNextMonth(last + 1, CellCount);
         return;
@@ -140,10 +171,15 @@
     const Cell& shown = cell(index);
     if (shown.caption.isEmpty())
         return {};
-    if (shown.neighbour)
-        return (index < m_firstCellOffset ? u"上个月%1日"_s : u"下个月%1日"_s).arg(shown.caption);
-    return u"%1年%2月%3日，星期%4"_s.arg(QString::number(m_shownYear), QString::number(m_shownMonth), shown.caption,
-                                         WeekDays[index % Week]);
+    const YearMonth onShow{m_shownYear, m_shownMonth};
+    const int last = lastCell();
+    if (keepsCellsBehind(last) && index >= last)
+        return spokenLeftover(onShow, shown.caption); // whatever its neighbour flag, that is left over too
+    if (!shown.neighbour)
+        return spokenDate(onShow, shown.caption, index);
+    const bool before = index < m_firstCellOffset;
+    const YearMonth beside = monthBeside(m_shownYear, m_shownMonth, before ? -1 : 1);
+    return (before ? u"上个月，"_s : u"下个月，"_s) + spokenDate(beside, shown.caption, index);
 }
 
 QString MonthGrid::labelText() const {
